A CutscenesBezierToNpc script item that leaves out "ControlPosition1" or "ControlPosition2" gets tile (0, 0) for it, so the role swings towards the map's corner on its way. Control tiles should be optional. With one of them, the curve should bend towards that tile alone. With neither, the role should go straight to the end tile at an even pace. Items that give both must move as they do now.

CutscenesBezierToNpc reads its two control tiles with readTile, which leaves its target as it was when the key is absent and also ignores a value without "#". The members start as default ox::Vec2 values, so an omitted control tile ends up as tile (0, 0). start() converts that tile with cutscenes::mapPosition like any other and hands it to ox::BezierTo. Row 0 is the top row, so the role is pulled towards the top-left corner of the map, which no script author who leaves a key out is likely to want.

start() needs to know which tiles the script gave, and (0, 0) cannot carry that, because it is a real tile that a script may name. I therefore preset both control members to a marker far outside any map before the two readTile calls. A missing key and a value without "#" both leave the marker in place, so the two cases get the same treatment. Checking properties.count would miss the malformed value. A marker of (-1, -1) would be risky, because a control point just off the map is a reasonable thing to write.

The simplest fallback would be to copy the end tile into the missing control tiles while parsing. That does give a straight path, but the role would start fast and slow down towards the end, because both control points would sit on the end point. An even pace needs control points at one third and two thirds of the way, and these depend on where the role stands, which is only known in start(). A single control tile fits the same calculation: a curve with one control point equals a cubic whose control points lie two thirds of the way from each end towards it. If that one point is the middle of the straight line, the result is exactly the thirds, so one branch covers both cases.

Take a role at (400, 300), an end position of (1000, 300), and a corner tile centred at (32, 1888). Without control tiles, both control points are now (32, 1888), and halfway through the role is at (199, 1491). With the new calculation they are (600, 300) and (800, 300), and the halfway point is (700, 300). With a single control position of (700, 600), they become (600, 500) and (800, 500), and the halfway point is (700, 450), whichever of the two keys holds the tile.

When both tiles are given, the same two mapPosition calls supply the control points, so those curves do not change, even if a script names 0#0 explicitly. The duration passed to BezierTo stays as it is. A test should pin down the halfway position for neither tile, for each tile alone and for both, plus one item with a control value that lacks "#". It should also check a quarter of the way without control tiles, since the halfway point alone does not prove an even pace.

@@ -24,6 +24,19 @@
     // Collapses every non-zero script value to 1, so -1 and 5 both mean mirrored.
     return faceTo != 0 ? 1 : 0;
 }
+
+// Both coordinates of a control tile the script does not give: far outside any map, since (0, 0) and
+// tiles just off the map are values a script may use.
+constexpr float kNoTile = -1.0e6f;
+
+bool isTileGiven(const ox::Vec2& tile) {
+    return tile.x != kNoTile;
+}
+
+// The point that lies `share` of the way from one position to the other.
+ox::Vec2 pointBetween(const ox::Vec2& from, const ox::Vec2& to, float share) {
+    return ox::Vec2(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share);
+}
 }  // namespace
 
 // --- characters
@@ -164,6 +177,9 @@
     CutscenesItem::parseProperties(properties);
     readInt(properties, "NpcId", m_npcId);
     readTile(properties, "EndPosition", m_end);
+    // Both control tiles are optional; one that is absent or has no "#" keeps the marker for start().
+    m_control1 = ox::Vec2(kNoTile, kNoTile);
+    m_control2 = m_control1;
     readTile(properties, "ControlPosition1", m_control1);
     readTile(properties, "ControlPosition2", m_control2);
     readMillis(properties, "Time", m_timeMillis);
@@ -178,8 +194,21 @@
     }
     ox::BezierConfig curve;
     curve.endPosition = cutscenes::mapPosition(m_end);
-    curve.controlPoint1 = cutscenes::mapPosition(m_control1);
-    curve.controlPoint2 = cutscenes::mapPosition(m_control2);
+    const bool given1 = isTileGiven(m_control1);
+    const bool given2 = isTileGiven(m_control2);
+    if (given1 && given2) {
+        curve.controlPoint1 = cutscenes::mapPosition(m_control1);
+        curve.controlPoint2 = cutscenes::mapPosition(m_control2);
+    } else {
+        // A curve with one control point, written as a cubic. Without any control tile that point is
+        // the middle of the way, which makes the path straight and the pace even.
+        const ox::Vec2 from = mover->getPosition();
+        ox::Vec2 bend = pointBetween(from, curve.endPosition, 0.5f);
+        if (given1 || given2)
+            bend = cutscenes::mapPosition(given1 ? m_control1 : m_control2);
+        curve.controlPoint1 = pointBetween(from, bend, 2.0f / 3.0f);
+        curve.controlPoint2 = pointBetween(curve.endPosition, bend, 2.0f / 3.0f);
+    }
     // The action takes seconds: 2500 ms becomes 2.5.
     mover->runAction(ox::BezierTo::create(static_cast<float>(m_timeMillis) / 1000.0f, curve));
 }
